The preview width that a user asks for is honoured only when the poster is wider than it is high. On a poster of upright tiles, the requested number ends up as the picture's height, so poster.png comes out narrower than asked and its full width cannot be reached. The range of widths we advertise is also wrong for such posters, because its lower end ignores the height. A requested width should be the picture's width for both shapes, with a matching range. Posters that are wider than high, square posters and the map's preview must keep their present sizes.

The problem sits in `png_preview_size`. When poster.png is not the map's preview, this function hands `choices.preview_width` to `preview_of_side`, whose parameter is the length of the longer side. The comment there admits that the number becomes the width only because the poster is wider than high. The layout takes any tile width and height, so nothing in these functions enforces that assumption.

A concrete case shows the effect. Take a 2 x 2 poster of tiles 4584 pixels wide and 6656 high, so the mosaic is 9168 by 13312, and ask for a width of 1000. Today 1000 is taken as the longer side, which is the height, and the width becomes 9168 * 1000 / 13312, rounded to 689. The user asks for 1000 pixels across and gets 689 by 1000.

The top of the range fails in the same way. `preview_width_range` offers up to the poster's own width, here 9168, which should mean one preview pixel for each poster pixel. Passed as the longer side, 9168 becomes the height and the width drops to 6314. The full-size picture cannot be requested at all, although the range appears to promise it.

The bottom of the range is wrong for a different reason. `preview_width_range` divides the width by 255 and rounds up, which gives 36 for this mosaic. `preview_of_side` however clamps against the longer side, whose minimum is 53. Every request from 36 to 53 therefore collapses to one picture, 37 by 53. The comment in `preview_width_range` says both places share the same bounds, and that holds only when the width is the longer side.

I want two separate ways to ask for a preview: by its longer side, which suits `preview_long_side`, and by its width, which is what `choices.preview_width` means. `preview_of_side` keeps the first job and a new `preview_of_width` takes the second. Both end in one shared function that scales the whole mosaic by a factor, so the rounding and the minimum of one pixel per side stay in one place.

A smaller remedy would be to convert the requested width into a height inside `png_preview_size` and keep calling `preview_of_side`. I reject that because it rounds twice. The width would become a rounded height, and the width derived from that height would then come back to the requested value only because the height is the longer side. Scaling directly from the width gives exactly the width that was asked for, within the permitted range.

The lower bound needs care on an upright poster. Dividing the width by 255 is not enough, because the height is rounded to a whole pixel and may fall just short of its own minimum. In the example, a width of 36 gives a height of 52.27, rounded to 52, while 13312 pixels need at least 53 rows to keep the reduction at 255 or less. The smallest acceptable width is therefore 37, which gives 54 rows.

I find that width by starting at the width's own minimum and stepping up until the scaled height is sufficient. A closed formula is possible, but it would have to restate the rounding rule, and the two could drift apart. The loop uses the same scaling function as the real picture. It is also very short: one more pixel of width adds more than one row on an upright poster, and the starting width already brings the unrounded height to at least a 255th of the poster's height. At full width the height is the poster's own, so the loop cannot pass the upper bound and the clamp always gets a valid interval.

For posters that are wider than high, and for square ones, I return the width's minimum before that loop. The shorter side can be rounded below its own minimum there too, but tightening this would change the range that callers get today, and this work does not aim at that. With the width as the longer side, `preview_of_width` has the same bounds and computes the same scale as `preview_of_side`, so the picture is identical. A 13312 by 9168 mosaic asked for 1000 still gives 1000 by 689, and its range still runs from 53 to 13312.

`preview_width_range` then takes its lower end from the same function that `preview_of_width` clamps with. For the upright example it reports 37 to 9168, and each width in between is returned unchanged. This matters because `preview_widths_for` in the command-line program builds on this range, presumably to check or describe what the user may pass. If the two bounds disagreed, a width could be accepted there and silently altered here.

The test in `png_is_map_preview` needs no new logic. It already compares the request with the width of the map's preview, and a width is the right thing to compare on both shapes. For the upright example the map's preview is 1377 by 2000 with the default longer side of 2000, and a request for 1377 still selects it. I only make the comment say that this holds whichever side is longer, since the neighbouring function no longer relies on the poster's shape.

The factor 255 appears as bare arithmetic in two functions today, in both cases as `+ 254` and `/ 255`. As more code now depends on it, I give it a name and a single function that rounds up. The integer expression is equivalent, so 12000 pixels still need at least 48. The mosaic's two sides also get a small struct, because the width, the height and the longer one are all needed together by these functions.

No signature that other code calls changes. The printer and the class behind the wide preview ask for `png_is_map_preview` and `png_preview_size` as before. The one visible difference for them is that an upright poster now gets a larger picture for the same number, for example 1000 by 1452 instead of 689 by 1000. The wide preview probably works from whatever size it is given, but it is worth checking that it does not assume a picture wider than high.

Tests should pin down both shapes. For the 9168 by 13312 mosaic, the range should be 37 to 9168, a request for 1000 should give 1000 by 1452, one for 37 should give 37 by 54, and one for 9168 should give the mosaic's own size. A request for 36 should be raised to 37. For the same tiles turned on their side, the sizes and the range should equal today's values, and a square poster should get a square preview with the requested width. The map's preview should be checked on the upright poster as well, since it must stay at 1377 by 2000.

@@ -5,6 +5,10 @@
  * queries derive sheet rectangles, tile lists, unit conversions and preview sizes from that stored
  * layout without changing it. A count of 0 stands for paper with no room, and place_of_sheet must
  * not be asked about such a layout.
+ *
+ * A preview is asked for in two ways: the map's by its longer side, poster.png's by its width. The
+ * two are the same on a poster wider than high and differ on one higher than wide, so each has a
+ * function of its own, preview_of_side and preview_of_width.
  */
 #include "print/poster_layout.h"
 
@@ -17,6 +21,10 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
+
+// The most that a preview reduces the mosaic's longer side. 255 * 255 is still below 65536, the
+// number of mosaic pixels that one preview pixel must not reach.
+constexpr long kMostReduction = 255;
 
 double hundredths(double value) { return std::round(value * 100.0) / 100.0; }
 
@@ -201,19 +209,62 @@
 
 namespace {
 
+// The whole mosaic, in pixels.
+struct MosaicSize {
+    long width = 0, height = 0;
+    long longer() const { return std::max(width, height); }
+    bool higher_than_wide() const { return height > width; }
+};
+
+MosaicSize mosaic_size(const PosterLayout &l) {
+    return {static_cast<long>(l.n) * l.tile_width, static_cast<long>(l.n) * l.tile_height};
+}
+
+// The fewest preview pixels for `pixels` of the mosaic along one side: a 255th, rounded up (12000
+// pixels give 48).
+long least_side(long pixels) { return (pixels + kMostReduction - 1) / kMostReduction; }
+
+// One side of the mosaic at `scale`, to the nearest pixel. A very elongated poster could round its
+// shorter side to 0, so at least one pixel is kept.
+int scaled_side(long pixels, double scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(pixels) * scale)));
+}
+
+// The whole mosaic reduced so that its side of `full` pixels takes `side`; the other side follows
+// in proportion.
+PreviewSize scaled_preview(const MosaicSize &m, long side, long full) {
+    const double scale = static_cast<double>(side) / static_cast<double>(full);
+    PreviewSize s;
+    s.width = scaled_side(m.width, scale);
+    s.height = scaled_side(m.height, scale);
+    return s;
+}
+
+// The least width of a preview that keeps the longer side within the reduction's range.
+long least_preview_width(const MosaicSize &m) {
+    long width = least_side(m.width);
+    if (!m.higher_than_wide()) return width;
+    // Here the height is the longer side, and rounding may leave it a row short: a mosaic of
+    // 9168 x 13312 needs 53 rows, but a width of 36 gives 52, hence 37. Each step adds more than
+    // one row, so few are taken, and the mosaic's own width always serves.
+    while (scaled_preview(m, width, m.width).height < least_side(m.height)) ++width;
+    return width;
+}
+
 // The preview whose longer side is `long_side`, within the reduction's range.
 PreviewSize preview_of_side(const PosterLayout &l, long long_side) {
-    const long across = static_cast<long>(l.n) * l.tile_width, down = static_cast<long>(l.n) * l.tile_height;
-    const long longer = std::max(across, down);
-    // The lower bound is a 255th of the longer side, rounded up (12000 pixels give 48); the upper
-    // one prevents enlarging.
-    const long side = std::clamp<long>(long_side, (longer + 254) / 255, longer);
-    const double scale = static_cast<double>(side) / static_cast<double>(longer);
-    PreviewSize s;
-    // A very elongated poster could round its shorter side to 0, so at least one pixel is kept.
-    s.width = std::max(1, static_cast<int>(std::lround(static_cast<double>(across) * scale)));
-    s.height = std::max(1, static_cast<int>(std::lround(static_cast<double>(down) * scale)));
-    return s;
+    const MosaicSize m = mosaic_size(l);
+    const long longer = m.longer();
+    // The upper bound prevents enlarging.
+    const long side = std::clamp<long>(long_side, least_side(longer), longer);
+    return scaled_preview(m, side, longer);
+}
+
+// The preview `width` pixels wide, within preview_width_range, whichever side is the longer one.
+PreviewSize preview_of_width(const PosterLayout &l, long width) {
+    const MosaicSize m = mosaic_size(l);
+    const long across = std::clamp<long>(width, least_preview_width(m), m.width);
+    return scaled_preview(m, across, m.width);
 }
 
 }  // namespace
@@ -221,19 +272,20 @@
 PreviewSize preview_size(const PosterLayout &l) { return preview_of_side(l, l.preview_long_side); }
 
 PreviewWidths preview_width_range(const PosterLayout &l) {
-    const long across = static_cast<long>(l.n) * l.tile_width;
-    // The same bounds as the clamp in preview_of_side; if they differed, a width accepted here
+    const MosaicSize m = mosaic_size(l);
+    // The same bounds as the clamp in preview_of_width; if they differed, a width accepted here
     // could be altered there.
-    return {static_cast<int>((across + 254) / 255), static_cast<int>(across)};
+    return {static_cast<int>(least_preview_width(m)), static_cast<int>(m.width)};
 }
 
 bool png_is_map_preview(const PosterLayout &l) {
-    // Asking for exactly the map preview's width counts as asking for the map preview.
+    // Asking for exactly the map preview's width counts as asking for the map preview. Widths are
+    // compared even where the height is the longer side, since the request is always a width.
     return l.choices.preview_width == 0 || l.choices.preview_width == preview_size(l).width;
 }
 
 PreviewSize png_preview_size(const PosterLayout &l) {
-    // The requested width is passed as the longer side, so it becomes the width only because the
-    // poster is wider than high.
-    return png_is_map_preview(l) ? preview_size(l) : preview_of_side(l, l.choices.preview_width);
-}
+    // The map's preview is sized by its longer side, a requested one by its width; on a poster
+    // higher than wide these are different sides.
+    return png_is_map_preview(l) ? preview_size(l) : preview_of_width(l, l.choices.preview_width);
+}
